The emulator smoke test promises that a stored person crosses the line in windows-1252 and reaches the dump in UTF-8, but its only sample is "Müller". The ü has the same byte in Latin-1, so a mix-up of the two code pages would go unnoticed. Please also cover characters that windows-1252 has and Latin-1 lacks, characters outside the code page, which should arrive as question marks, and several persons stored over one connection. A failed check should no longer leave the dump file in the temporary directory, because a later run could read it.

The smoke test stores one person with the last name "Müller" over a real link, stops the emulator and looks for the same name in the JSON dump. Its opening comment says that this proves a crossing in windows-1252. The sample is too weak for that claim, because ü is byte 0xFC in windows-1252 and also in ISO-8859-1.

The two code pages differ in the bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, such as € at 0x80, Œ at 0x8C, Ž at 0x8E and the typographic apostrophe at 0x92. ISO-8859-1 has only control characters in that range. A text that is meant to tell the two apart therefore needs at least one character from it.

Suppose the emulator decoded its texts as Latin-1. "Müller" would still come out as "Müller", and the present check would pass. With "O’Neil" the PC sends 0x92 for the apostrophe, and the emulator would dump the control character U+0092 in its place. A comparison with "O’Neil" then fails, which is the signal I want. The names "Žitný", "Œuvrard" and "10 €" test three more bytes of the range in the same way.

The other gap concerns characters that the code page does not have at all. `TextCodec` documents that these become '?' on the way to the device, so that no text ever fails a call. `DeviceLink` uses windows-1252 by default, so "Müller Ж" should be dumped as "Müller ?" and "Meier 日本" as "Meier ??". The first name also shows that the ü beside the replaced character survives. The second shows that the replacement is counted per character and not per UTF-8 byte, since each of those two characters takes three bytes in UTF-8.

I keep the new samples out of the existing test. That test is about the whole conversation: the path on the first line, one request for system information, and one stored person. If the samples have tests of their own, a failure says by its name whether the upper range or the replacement is broken. The existing test keeps its "Müller" sample and its check of the exit status.

Separate tests need the same sequence each time: start an emulator, open a link, store persons, stop, read the dump. I put this into `dumpedNames`, which takes last names and returns the ones found in the dump. A test for a round trip then compares the result with its own input, and the replacement test compares it with an explicit expectation. The storing itself goes into `storePersons`, so that the existing test can use it on its already open link.

Each person needs its own uid, because two persons with one uid would probably be treated as the same record. The existing test uses 0x6700000000000001, so I make that value `kFirstUid` and count upwards from it. The first person stored in any run therefore has the same uid as today, and the four names of the windows-1252 test use four consecutive uids. They also travel over one connection, which exercises repeated `CmdPutPerson` requests.

Nothing I know of fixes the order of persons in the dump, so an assertion on positions could fail for no good reason. I compare the last names as a `std::multiset`, which ignores order but still counts duplicates. A person who is missing, or who is written twice, makes the comparison fail. For the existing test, equality with a multiset that holds just "Müller" demands one person with that name, which is what the present size check and name check demand together.

This comparison does not prove which uid belongs to which name. Doing so would require the dump's spelling of the uid, which the present checks do not establish, so I do not guess it. Reading persons back with `CmdGetPerson` is another possible case, but it concerns the way from the device to the PC. The dump is what this test promises to examine, so I stay with it.

The dump file needs more care once several tests use it. At present it is removed only after `nlohmann::json::parse` has succeeded. If the `ASSERT_EQ` on `emulator.stop()` fails, or if the parser throws, the file remains in the temporary directory. Its name depends only on the process id, so tests within one process share the path, and a stale file could be taken for the result of the next run.

I therefore give the file an owner, `DumpFile`, which removes the path when it is created and again when it is destroyed. The removal at the start handles a leftover from a crashed process that had the same id. In the destructor I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw while a parse error is already propagating. The constructor may throw, since a leftover that cannot be removed would make the result untrustworthy.

The order of declarations matters here. `DumpFile` has to be declared before `EmulatorProcess`, so that it is destroyed after it. The destructor of `EmulatorProcess` probably stops a process that is still running, and the emulator may write its dump at that moment. With the opposite order, the file could reappear after its removal.

In `dumpedNames` the link lives in an inner block, as it does in the existing test, so the port is closed before the emulator is stopped. The exit status is checked there with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the emulator leaves no readable dump, the parser throws and the test framework reports that test as failed. The opening comment also has to change, since it speaks of one stored person and says nothing about characters that the code page lacks.

@@ -1,6 +1,6 @@
 // Starts the real palvex-emulator binary and talks to it through the PC's own port and link
-// classes: the path on its first output line, one request, a stored person that reaches the
-// dump in UTF-8 after crossing the line in windows-1252.
+// classes: the path on its first output line, one request, stored persons that reach the
+// dump in UTF-8 after crossing the line in windows-1252, with '?' for what that lacks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,9 @@
 
 // How long the emulator may take to start and print its port.
 constexpr int kStartBudgetMs = 10000;
+
+// The uid of the first person a test stores; the following persons count up from it.
+constexpr uint64_t kFirstUid = 0x6700000000000001;
 
 class EmulatorProcess {
 public:
@@ -94,10 +101,63 @@
     int m_out = -1;
 };
 
+// Compared without regard to order, but a person dumped twice counts twice.
+using LastNames = std::multiset<std::string>;
+
+// The dump of one emulator run, removed before the run and after it, whatever the outcome.
+// Declare it before the EmulatorProcess, so that the process is gone when it is removed.
+class DumpFile {
+public:
+    DumpFile() { std::filesystem::remove(m_path); }
+    ~DumpFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string path() const { return m_path.string(); }
+
+    LastNames lastNames() const {
+        std::ifstream in(m_path);
+        const auto stored = nlohmann::json::parse(in);
+        LastNames names;
+        for (const auto& person : stored.at("persons")) {
+            names.insert(person.at("lname").get<std::string>());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("palvex-emulator-smoke-" + std::to_string(::getpid()) + ".json");
+};
+
+// Stores one person per name, each with its own uid.
+void storePersons(DeviceLink& link, const LastNames& names) {
+    uint64_t uid = kFirstUid;
+    for (const auto& name : names) {
+        Person person;
+        person.set_uid(uid++);
+        person.set_lname(name);
+        link.sendMessage(FrameType::CmdPutPerson, person);
+    }
+}
+
+// Stores the names on a fresh emulator over one connection; returns those in its dump.
+LastNames dumpedNames(const LastNames& names) {
+    DumpFile dump;
+    EmulatorProcess emulator({"--dump", dump.path()});
+    {
+        DeviceLink link(std::make_unique<SerialPort>(emulator.firstLine()));
+        storePersons(link, names);
+    }
+    EXPECT_EQ(emulator.stop(), 0);
+    return dump.lastNames();
+}
+
 TEST(EmulatorSmoke, AnswersOverItsPseudoTerminalAndDumpsWhatThePcStored) {
-    auto dump = std::filesystem::temp_directory_path() /
-                ("palvex-emulator-smoke-" + std::to_string(::getpid()) + ".json");
-    EmulatorProcess emulator({"--dump", dump.string()});
+    DumpFile dump;
+    EmulatorProcess emulator({"--dump", dump.path()});
     const std::string path = emulator.firstLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
@@ -109,18 +169,22 @@
         EXPECT_EQ(info.sernum(), "PLV-000001");
         EXPECT_EQ(info.swvers(), "2.4.1");
 
-        Person person;
-        person.set_uid(0x6700000000000001);
-        person.set_lname("Müller");
-        link.sendMessage(FrameType::CmdPutPerson, person);
+        storePersons(link, {"Müller"});
     }
     ASSERT_EQ(emulator.stop(), 0);
 
-    std::ifstream in(dump);
-    auto stored = nlohmann::json::parse(in);
-    std::filesystem::remove(dump);
-    ASSERT_EQ(stored["persons"].size(), 1u);
-    EXPECT_EQ(stored["persons"][0]["lname"], "Müller");
+    EXPECT_EQ(dump.lastNames(), LastNames{"Müller"});
+}
+
+// Each name has a character from 0x80-0x9F, where Latin-1 has only control characters.
+TEST(EmulatorSmoke, DumpsTheCharactersWindows1252HasAndLatin1Lacks) {
+    const LastNames names{"Žitný", "Œuvrard", "O’Neil", "10 €"};
+    EXPECT_EQ(dumpedNames(names), names);
+}
+
+TEST(EmulatorSmoke, DumpsAQuestionMarkForEachCharacterOutsideTheCodePage) {
+    const LastNames expected{"Müller ?", "Meier ??"};
+    EXPECT_EQ(dumpedNames({"Müller Ж", "Meier 日本"}), expected);
 }
 
 }  // namespace
